The download tests say that a failure leaves the older UserDB.ZIP alone, but not what happens when there is no older one. Cover a first download that meets an error page or a body cut short: it must report failure and leave no UserDB.ZIP or temporary file, since a user could mistake a broken zip for a real one.

The header comment describes each failure in terms of "the older UserDB.ZIP", which stays as it was. The refused-connection test is built the same way: it writes `kOlderZip` to `ZipFile()` before the editor runs. That leaves out the user who presses "Download UserDB" for the first time. A regression that put an error page or a partial body under the final name only when the name was free would break none of the promises in that comment.

I want a separate test that starts by deleting `ZipFile()`, because the starting state is the whole point and another test in the same process may have left a zip there. Adding these cases to a test that begins with an older zip would mix two starting states and would probably disturb its count of server requests. I choose `Answer::NotFound` and `Answer::CutShort` because in both the server does send bytes that could wrongly end up on disk. A refused connection delivers none, so it says little about a stray file.

With a 5000-byte body, `Answer::CutShort` declares all 5000 bytes and closes after half of them, so a careless download would leave about 2500 bytes named UserDB.ZIP. The new test fails on that file through `FileExists(ZipFile())`. For the 404, the same check catches an error page saved as a zip. In both cases the label has to show `kCannot`, and `NoTemporaryFileLeft()` has to hold.

Both answers run in one editor session, so the label is cleared before each click; otherwise the second wait could be satisfied by the first failure's text. The second round also starts without a zip, provided the first left none. A `SCOPED_TRACE` names the answer, so a failed check shows which case broke. The plug-in probably passes already, since it keeps an older zip intact and uses a temporary file. The header comment should mention the new case too.

@@ -1,7 +1,8 @@
 // "Download UserDB" against a loopback server the tests start themselves: a
 // whole body replaces UserDB.ZIP; a 404, a body cut short, a refused
 // connection or a file that cannot be written each say so and leave the older
-// UserDB.ZIP as it was; the label shows the bytes while data arrives; closing
+// UserDB.ZIP as it was; a first download met by a 404 or a body cut short
+// leaves no UserDB.ZIP; the label shows the bytes while data arrives; closing
 // the window mid-download ends it.
 #include <windows.h>
 #include <psapi.h>
@@ -119,6 +120,29 @@
   DeleteSettingsKey();
 }
 
+TEST(OptionsDownload, AFailedFirstDownloadLeavesNoZipBehind) {
+  LoopbackServer server(ZipBody(5000));
+  ASSERT_TRUE(server.ok());
+  UseDownloadUrl(server.Url());
+  DeleteFileA(ZipFile().c_str());
+  const int result = RunEditor([&] {
+    OptionsWindow o = OpenOptions(OpenedEditor());
+    ASSERT_NE(o.statusLabel, nullptr);
+    for (const Answer answer : {Answer::NotFound, Answer::CutShort}) {
+      SCOPED_TRACE(answer == Answer::NotFound ? "error page" : "body cut short");
+      server.SetAnswer(answer);
+      SetWindowTextA(o.statusLabel, "");
+      Click(o.Button("Download UserDB"));
+      EXPECT_TRUE(WaitForText(o.statusLabel, kCannot));
+      EXPECT_FALSE(FileExists(ZipFile()));
+      EXPECT_TRUE(NoTemporaryFileLeft());
+    }
+    PostClose(GetWindow(o.window, GW_OWNER));
+  });
+  EXPECT_EQ(result, 1);
+  DeleteSettingsKey();
+}
+
 TEST(OptionsDownload, ARefusedConnectionSaysSoAndKeepsTheOlderZip) {
   UseDownloadUrl("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/UserDB.zip");
   WriteFileBytes(ZipFile(), kOlderZip);
